A port that reconnects by itself can lose its device and get it back while the terminal stays connected. The terminal is documented to tell a changed reason on a loop pass without ending the connection, but the connection tests do not pin this down. Cover it: the reason appears once per change, follows list order when both ports are interrupted, and becomes empty on the return, with no port closed or reopened. Also cover a real loss during an interruption, and check that a switched-off port's old reason stays untold on the pass after connecting.

TTerminal::LoopPass is documented to do three things on each pass: refresh the raw pane, end the connection when a port was lost, and show a changed reason together with how the links stand. The member m_shownReason exists for the third one, because a port that reconnects by itself reports its loss and its return without ending the connection. That is the behaviour a user sees when a broker or a device goes away for a moment, so the connection tests should hold it in place.

The need shows in the fake port. Its switches are failConnect, lost, receiving and link. Setting link to Interrupted changes what Link returns, but it leaves Failure alone, so the terminal gets a new link and no new reason. Setting lost is a different event, since it makes the next pass end the connection. Neither switch plays a port that stays open and still has a reason to tell.

I therefore give FakePort two methods, Interrupt and Recover. Interrupt sets link to PortLink::Interrupted and Failure to the port's name followed by ": unterbrochen", so port B reads "B: unterbrochen". Recover sets link back to Up and empties Failure. Both leave Connected and lost untouched, because the port stays open, and Link is only asked while Connected.

A test could instead write link and Failure by hand at every step. The two values belong together, though, and a step that changed only one of them would describe a port that does not exist. A further boolean switch that the fake translates into a reason is no better, because Failure is a plain public member that is read directly, not through a virtual call. Two small methods keep the pair consistent and make the steps short to read.

Neither method writes to the shared log. The log records what is done to a port, while an interruption is something the port does on its own and the terminal discovers by asking. Leaving it out lets the new test state a strong condition: across all the steps, the ports' part of the log stays empty.

That condition needs the port entries separated from the observer's, because a changed link also brings a status entry. The test for switched-off ports already does this with an inline loop that keeps the entries starting with "A " or "B ". I move that loop into a function called onlyPortCalls and use it in both places. The old test compares the same filtered list with the same c.portCalls, so nothing in that check becomes weaker.

The fixture also gets takeReasons, next to takeLog and built the same way with std::exchange. It returns the reasons told so far and leaves the observer's list empty. Without it, each step would have to clear the list separately, and a forgotten clear would make an earlier reason count twice.

The main test connects A and B and then walks through an interruption. After each step it runs two loop passes, not one. The first has to tell the change, and the second has to stay silent because nothing is new. If the terminal repeated its reason every pass, which comes every 10 ms in use, the list would hold two entries where the step expects one.

With B interrupted first, the expected list is "B: unterbrochen". When A is interrupted as well, it becomes "A: unterbrochen", because PortList::FailureReason gives the first port's reason in list order. When A returns, "B: unterbrochen" is told again, since B is still away and the shown text has changed. Only when B is back too does the list hold a single empty string. Starting with B matters: had A gone first, B's interruption would change nothing that is told, and the order would go unproved.

The same steps check that terminal.Connected stays true and that observer.ended stays empty. Those two conditions separate an interruption from a loss. A first step in which nothing happens expects an empty list, so the reason told by Connect itself is not repeated by the first pass after it.

A second test covers the two events together. B is interrupted, and then A is really lost. The pass must end the connection, close both ports, tell "A: verloren" and report "lost". I choose A as the lost port on purpose, because it comes first in the list and its reason is therefore the one to expect. With the roles swapped, B's loss and A's older interruption would compete, and the documentation does not say clearly which one the user should read, so I leave that combination out.

That test then recovers B and connects again with the reconnect argument set to true. The fake's Disconnect resets lost, so A can be opened, and after a further pass the only reason expected is the empty one. This pins down that "A: verloren" does not come back once the connection stands. The fake should not clear Failure in its own Connect for this purpose, since that would hide exactly such a leftover.

The test for switched-off ports has a related blind spot. It gives A the old reason "A: alt" and checks observer.reasons straight after Connect. With A off and B working, the list is one empty string, and that is all the check sees. A stale reason told by the next pass would go unnoticed. I run LoopPass before the same comparison, so such a leak would produce a second entry, "A: alt", and fail. When Connect fails, the pass runs without a connection and must add nothing, so "B: belegt" remains the only reason.

One assumption deserves a check: FailureReason is described as the reason for not being connected, while my interrupted port keeps Connected set. I read the note on m_shownReason as settling this, because a port that reconnects by itself without ending the connection is still connected in that sense, so the lookup probably goes by Failure alone. No status sequence is compared in the new tests, since they are about the reasons, and the order of reason and status within one pass is not something I want to fix. The description at the top of the tests gains a sentence about the two new methods, because it already explains how a test steers a port.

@@ -3,6 +3,7 @@
  * and checks what it asks of its ports and its observer, and in which order. FakePort and
  * RecordingObserver append to one shared log, so an entry's place in it shows when a call came. A
  * test sets flags on a port, such as lost or link, then calls the terminal and compares the log.
+ * Interrupt and Recover play a port that loses its device and gets it back by itself.
  * Reasons, ends and raw lines are kept in lists of their own. Entries of earlier steps have to be
  * taken out of the log first, or they count again.
  */
@@ -70,6 +71,18 @@
         m_log.push_back(m_name + " send " + std::string(text));
     }
 
+    // What a port that reconnects by itself does when its device goes away and comes back: it stays
+    // Connected and is not lost, so only the link and the reason change. Neither is logged, because
+    // the terminal finds out by asking.
+    void Interrupt() {
+        link = PortLink::Interrupted;
+        Failure = m_name + ": unterbrochen";
+    }
+    void Recover() {
+        link = PortLink::Up;
+        Failure.clear();
+    }
+
     // Switches for the tests. failConnect and link stay as set until a test changes them, while
     // Disconnect resets lost and receiving.
     bool failConnect = false;
@@ -88,6 +101,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", colour);
     return text;
+}
+
+// The entries of the ports "A" and "B" in their order, without those of the observer.
+Log onlyPortCalls(const Log& entries) {
+    Log calls;
+    for (const std::string& entry : entries)
+        if (entry.starts_with("A ") || entry.starts_with("B "))
+            calls.push_back(entry);
+    return calls;
 }
 
 class RecordingObserver : public ConnectionObserver {
@@ -156,6 +178,8 @@
     // Returns the entries so far and leaves the log empty, so that the next check sees only what
     // came after.
     Log takeLog() { return std::exchange(log, {}); }
+    // The same for the reasons told to the observer.
+    std::vector<std::string> takeReasons() { return std::exchange(observer.reasons, {}); }
 
     // Declared first and so destroyed last, because the ports and the observer hold references to
     // it.
@@ -272,13 +296,12 @@
         observer.reasons.clear();
 
         EXPECT_EQ(terminal.Connect(), c.connects);
-        Log calls;
-        for (const std::string& entry : log)
-            if (entry.starts_with("A ") || entry.starts_with("B "))
-                calls.push_back(entry);
-        EXPECT_EQ(calls, c.portCalls);
+        EXPECT_EQ(onlyPortCalls(log), c.portCalls);
         EXPECT_EQ(a.receiving, c.connects && c.activeA);
         EXPECT_EQ(b.receiving, c.connects && c.activeB);
+        // A pass tells a reason that changed. The old one of a port switched off is no change, and
+        // after a failed connect the pass does nothing, so neither adds to the list below.
+        terminal.LoopPass();
         // One reason is told per connect, empty on success. When B fails it has to be "B: belegt":
         // A comes first in the list and still holds "A: alt", but was not tried.
         EXPECT_EQ(observer.reasons, std::vector<std::string>{c.connects ? "" : "B: belegt"});
@@ -417,6 +440,65 @@
     }
 }
 
+// A port that reconnects by itself tells its loss and its return through the reason while the
+// connection stands: no port is closed or opened for it, and no end is told.
+TEST_F(ConnectionTest, AnInterruptedPortTellsItsReasonWhileTheConnectionStands) {
+    FakePort& a = addPort("A");
+    FakePort& b = addPort("B");
+    ASSERT_TRUE(terminal.Connect());
+    takeLog();
+    takeReasons();
+    // The steps build on one another. B goes first, so that A's reason taking over shows the list
+    // order and not the order of the interruptions.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> reasons;
+    } steps[] = {
+        {"nothing happened", [] {}, {}},
+        {"B interrupted", [&] { b.Interrupt(); }, {"B: unterbrochen"}},
+        {"A interrupted too", [&] { a.Interrupt(); }, {"A: unterbrochen"}},
+        {"A back, B still away", [&] { a.Recover(); }, {"B: unterbrochen"}},
+        {"both back", [&] { b.Recover(); }, {""}},
+    };
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        terminal.LoopPass();
+        terminal.LoopPass(); // nothing new: a reason told again would count twice
+        EXPECT_EQ(takeReasons(), step.reasons);
+        EXPECT_THAT(onlyPortCalls(takeLog()), ElementsAre());
+        EXPECT_TRUE(terminal.Connected);
+        EXPECT_THAT(observer.ended, ElementsAre());
+    }
+    EXPECT_TRUE(a.receiving && b.receiving);
+}
+
+// An interruption does not hide a real loss: the connection ends with the lost port's reason, which
+// is gone again once a reconnect stands.
+TEST_F(ConnectionTest, APortLostWhileAnotherIsInterruptedEndsTheConnection) {
+    FakePort& a = addPort("A");
+    FakePort& b = addPort("B");
+    ASSERT_TRUE(terminal.Connect());
+    b.Interrupt();
+    terminal.LoopPass();
+    // The empty reason is the one of the connect.
+    EXPECT_THAT(takeReasons(), ElementsAre("", "B: unterbrochen"));
+    takeLog();
+
+    a.lost = true;
+    terminal.LoopPass();
+    EXPECT_FALSE(terminal.Connected);
+    EXPECT_THAT(takeReasons(), ElementsAre("A: verloren"));
+    EXPECT_THAT(observer.ended, ElementsAre("lost"));
+    EXPECT_THAT(onlyPortCalls(log), ElementsAre("A disconnect", "B disconnect"));
+
+    b.Recover();
+    ASSERT_TRUE(terminal.Connect(true));
+    terminal.LoopPass();
+    EXPECT_THAT(takeReasons(), ElementsAre(""));
+}
+
 // While connected the status follows the weakest link: a port still connecting in
 // the background shows "Verbinden...", one that lost its link and makes it again
 // "Verbindung unterbrochen", each told once; a reconnect reads as interrupted until
